The tests for directories given without a trailing backslash never look at the instance's working directory after the transfer. Pin it down for both transfers, including a copy whose file is already at the destination, because a wrong working directory would mislead the client's later calls.

The table-driven test sets `inst.CurrentDir` to `dirs[Source]`, runs the transfer, and then checks the result and the files on disk. It makes no check on `CurrentDir`. The starting value is also a poor one, because it is the very directory that `CopyFileExt` is documented to leave behind after a copy. Even with a check, a transfer that forgot to set the working directory would look correct.

The two transfers have different contracts. `CopyFileExt` ends with `CurrentDir` at SourceDir, with its backslash, once a copy was made, while `CopyFileExt2` puts back the value from the start of the call. I therefore start from `root.path()`, which differs from both expected directories' subfolders and makes the two outcomes distinct. Take a root of `C:\T\` and a SourceDir given as `C:\T\in`. If `CopyFileExt` stored that text as it came, the present test would still pass. With the new check it fails, because `C:\T\in\` is expected. For `CopyFileExt2` the expected value is `C:\T\`. Checking inside the existing loop applies this to every row of the table, which a separate test with one bare directory would not do.

Those rows all set `DeleteSource`, so a plain copy that finds its file already delivered needs its own test. There `CopyFileExt` writes nothing and must leave `CurrentDir` unchanged, so both transfers are expected to end at `root.path()`. I give SourceDir and DestDir without their backslashes and put the same bytes and date in both directories. A DestDir used as it stands would miss `out\F.TXT` and probably create `outF.TXT` beside the directory, so comparing the whole tree before and after catches that too.

The record in the new test has to carry the file's real size, 3000, and `kTime`, since `CopyFileExt` recognises a delivered file by size and date. `CopyFileExt2` compares size and CRC-32, and identical bytes satisfy that as well. The existing checks on files, bytes and dates stay as they are, and only the starting `CurrentDir` of that test differs.

@@ -80,8 +80,10 @@
             a.DeleteSource = true;
             a.DestDubl = c.nameTaken;
             TFileInstance inst;
-            inst.CurrentDir = dirs[Source];
+            inst.CurrentDir = root.path();
             EXPECT_TRUE(ext2 ? CopyFileExt2(inst, a) : CopyFileExt(inst, a)) << inst.LastError.str();
+            // CopyFileExt leaves SourceDir with its backslash, CopyFileExt2 what it found.
+            EXPECT_EQ(inst.CurrentDir.str(), ext2 ? root.path() : dirs[Source]);
             const Tree after = Snapshot(root.path());
             std::vector<std::string> expected = ext2 ? c.ext2 : c.ext;
             std::sort(expected.begin(), expected.end());
@@ -94,3 +96,25 @@
             }
         }
 }
+
+// A copy that finds its file delivered writes nothing and keeps the working directory.
+TEST(DirectoryArguments, AFileAlreadyDeliveredLeavesCurrentDirAlone) {
+    const FileState file{RandomBytes(3000, 11), kTime};
+    for (bool ext2 : {false, true}) {
+        SCOPED_TRACE(ext2 ? "CopyFileExt2" : "CopyFileExt");
+        ScratchDir root;
+        const std::string in = root.MakeSubdir("in"), out = root.MakeSubdir("out");
+        PutFile(in + "F.TXT", file);
+        PutFile(out + "F.TXT", file);
+        const Tree before = Snapshot(root.path());
+        TransferArgs a;
+        a.SourceDir = in.substr(0, in.size() - 1);
+        a.DestDir = out.substr(0, out.size() - 1);
+        a.Rec = MakeRec("F.TXT", 3000, kTime);
+        TFileInstance inst;
+        inst.CurrentDir = root.path();
+        EXPECT_TRUE(ext2 ? CopyFileExt2(inst, a) : CopyFileExt(inst, a)) << inst.LastError.str();
+        EXPECT_EQ(Snapshot(root.path()), before);
+        EXPECT_EQ(inst.CurrentDir.str(), root.path());
+    }
+}
